When something goes wrong in the simulator benchmarks, the output hides it. If the set-up call to `main` does not return, its fault is ignored and the timings that follow come from a machine that was never set up properly. If a measured call faults, the benchmark is marked as failed but keeps making the call for the remaining iterations. If the listing cannot be loaded or the machine cannot be created, the program aborts without a word. A failed `main` should fail that benchmark with its reason, a faulting call should end it at once, and an abort should say why.

A benchmark here has three stages that can go wrong: loading the listing, building a machine and running `main` on it, and making the measured call. Each one handles failure differently today, and none handles it fully. The numbers are only worth reading if the simulated code did what it was supposed to do, so I treat all three as one problem: a failure has to be visible, and it must not leave numbers behind that look valid.

The worst case is in `BoundMachine`. It calls `main` with the two arguments 3 and 4 and drops the `CallResult`. `Call` does not throw or abort when the simulated code goes wrong. It returns a result whose `fault` is set, and `Returned()` is then false. Suppose `main` runs into a limit in one configuration. With the present lines, `BoundMachine` still returns the machine and the benchmark times its call on it. If that call happens to return, the result is an ordinary row with nothing to suggest that the set-up failed.

The second case is in `RunCalls`. It does check `r.Returned()` and calls `SkipWithError`, but then falls through to the additions and the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over the state. The iterator holds its own count, and the benchmark has to leave the loop itself. If a run has 1000 iterations and the first call faults, the present lines make 999 more calls on a machine that has already faulted. When each of those calls runs up to a simulated limit, that can take very long, and it contributes nothing because the run is already marked as failed.

The third case is the two bare `std::abort()` calls. `ReadListing` and `Machine::Create` both return a `SimError` with a sentence meant for the user, and both sentences are thrown away. An unreadable file is not detected as such either: the stream is copied into a `stringstream` without a check, so a wrong path becomes an empty text that is then parsed. Whoever runs the program sees only that it aborted and has to reach for a debugger to learn that a path was wrong.

For `main` I want the failure to belong to the one benchmark that hit it. The device mode, the clock and the `skipWaits` flag differ from benchmark to benchmark, so a fault in one configuration says little about the others. `BoundMachine` therefore takes the `benchmark::State`, calls `SkipWithError` with the fault's message and returns a null pointer. Each of the four benchmarks returns when it gets null, which Google Benchmark allows once `SkipWithError` has been called. I put `main: ` in front of the message, because otherwise a set-up fault would look just like a fault of the measured call.

I considered returning a `SimResult` from `BoundMachine` and letting each benchmark report the error. That would repeat the reporting four times for no gain, since the reaction is the same everywhere. Aborting on a failed `main` would be shorter, but it would also throw away the results of every benchmark still to come because of one bad configuration.

For the listing and for machine creation I keep the abort. Without the module there is nothing to measure, and a skipped benchmark does not by itself make `BENCHMARK_MAIN` return a failure status, so turning these cases into skips could make a completely broken run look successful to a script. A small `[[noreturn]]` helper prints the reason to `stderr` and then aborts. For a listing error I pass the `SimError` through `InFile`, which puts the path in front, and the line number when the error has one. For a failed `Create` I print the plain message, because it may concern the configuration rather than the file.

With a path that does not exist, the present lines end in a silent abort. The new lines print the path followed by `: cannot open the listing` and then abort. A file that opens and parses but holds no block is reported as `: no CFunction block`, separately from a parse error, because `listing.error()` must only be read when the result really holds an error. In the example of 1000 iterations, the new loop makes one call, records its fault message unchanged and returns. The two counters are then not set, which is right, since an average over calls that did not finish means nothing.

When everything returns, the measured path stays the same: the same call, the same additions and the same counter formulas. The check on `main` sits in the set-up, outside the timed loop. One thing still has to be checked, namely that `main` returns in every configuration used here, including the one where the device holds SCL low. If it does not, that benchmark will now show an error where it used to show a number, and that is the intended outcome.

There is no natural unit test for a benchmark program, but a few manual checks cover it. A wrong listing path should give the message before the abort. A very small `maxInstructions` in one configuration should give a `main: ` error for that benchmark while the others still run. A fault in the measured call alone should end its loop after a single call. I also include the standard headers for what these lines use directly, such as `<cstdio>`, `<cstdlib>` and `<memory>`, instead of relying on other headers to bring them in.

@@ -2,42 +2,68 @@
 // skipped (skip:1) and run instruction by instruction (skip:0), side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/machine.h"
 #include "listing/listing_reader.h"
 
 namespace {
 
+// Says why no benchmark can run and ends the program.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 const cfsim::ListingBlock& ModuleBlock() {
   static auto listing = [] {
     std::ifstream in(TAPSENSE_MERGE, std::ios::binary);
+    if (!in) Die(std::string(TAPSENSE_MERGE) + ": cannot open the listing");
     std::stringstream s;
     s << in.rdbuf();
     return cfsim::ReadListing(s.str());
   }();
-  if (!listing.has_value() || listing->blocks.empty()) std::abort();
+  if (!listing.has_value()) Die(cfsim::InFile(TAPSENSE_MERGE, listing.error()).message);
+  if (listing->blocks.empty()) Die(std::string(TAPSENSE_MERGE) + ": no CFunction block");
   return listing->blocks[0];
 }
 
-std::unique_ptr<cfsim::Machine> BoundMachine(cfsim::MachineConfig config, bool skip) {
+// A machine on which main has run. When main does not return, the benchmark is skipped with
+// the reason and the result is nullptr: the caller returns without measuring anything.
+std::unique_ptr<cfsim::Machine> BoundMachine(benchmark::State& state, cfsim::MachineConfig config, bool skip) {
   config.skipWaits = skip;
   auto made = cfsim::Machine::Create(ModuleBlock(), config);
-  if (!made) std::abort();
+  if (!made) Die(made.error().message);
   std::unique_ptr<cfsim::Machine> m = std::move(*made);
-  m->Call("main", {cfsim::CallArg{true, 3}, cfsim::CallArg{true, 4}});
+  const cfsim::CallResult r = m->Call("main", {cfsim::CallArg{true, 3}, cfsim::CallArg{true, 4}});
+  if (!r.Returned()) {
+    const std::string why = "main: " + r.fault->message;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
   return m;
 }
 
 // Runs the call once per iteration; reports simulated instructions per wall second and the
-// simulated length of one call.
+// simulated length of one call. The first call that does not return ends the benchmark with
+// its fault, and no counters are reported.
 template <typename Call>
 void RunCalls(benchmark::State& state, cfsim::Machine& m, Call call) {
   std::uint64_t instructions = 0, simPs = 0;
   for (auto _ : state) {
     cfsim::CallResult r = call(m);
-    if (!r.Returned()) state.SkipWithError(r.fault->message.c_str());
+    if (!r.Returned()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(r.fault->message.c_str());
+      return;
+    }
     instructions += r.instructions;
     simPs += r.endPs - r.startPs;
   }
@@ -54,7 +80,8 @@
 void BM_RegisterRead(benchmark::State& state) {
   cfsim::MachineConfig config;
   config.cpuHz = static_cast<std::uint32_t>(state.range(0));
-  auto m = BoundMachine(config, state.range(1) != 0);
+  auto m = BoundMachine(state, config, state.range(1) != 0);
+  if (m == nullptr) return;
   RunCalls(state, *m, ReadChipId);
 }
 BENCHMARK(BM_RegisterRead)
@@ -67,7 +94,8 @@
 void BM_RegisterReadSclHeldLow(benchmark::State& state) {
   cfsim::MachineConfig config;
   config.device.mode = cfsim::DeviceMode::HoldingScl;
-  auto m = BoundMachine(config, state.range(0) != 0);
+  auto m = BoundMachine(state, config, state.range(0) != 0);
+  if (m == nullptr) return;
   RunCalls(state, *m, ReadChipId);
 }
 BENCHMARK(BM_RegisterReadSclHeldLow)->ArgName("skip")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -77,7 +105,8 @@
 void BM_RegisterReadStretching(benchmark::State& state) {
   cfsim::MachineConfig config;
   config.device = cfsim::DeviceSettings{cfsim::DeviceMode::Stretching, 50'000'000};
-  auto m = BoundMachine(config, state.range(0) != 0);
+  auto m = BoundMachine(state, config, state.range(0) != 0);
+  if (m == nullptr) return;
   RunCalls(state, *m, ReadChipId);
 }
 BENCHMARK(BM_RegisterReadStretching)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -86,7 +115,8 @@
 // (215 s at 40 MHz); a Delay whose end passes the wrap returns at once, as on the chip, so over
 // the many calls of the skipping run the simulated time per call averages below 50 ms.
 void BM_DelayLoop(benchmark::State& state) {
-  auto m = BoundMachine(cfsim::MachineConfig{}, state.range(0) != 0);
+  auto m = BoundMachine(state, cfsim::MachineConfig{}, state.range(0) != 0);
+  if (m == nullptr) return;
   RunCalls(state, *m, [](cfsim::Machine& machine) { return machine.Call("Delay", {cfsim::CallArg{false, 1'000'000}}); });
 }
 BENCHMARK(BM_DelayLoop)->ArgName("skip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
